Several widget tests pass without showing what they claim. The missing-picture test runs a frame to catch lines logged while drawing, yet its widgets are never in the scene. The two taps around the scaled box are judged together, so a hit by the wrong one goes unnoticed. A button that is not bright is never drawn while held, the press before touch is switched off is not confirmed, and the fallback for a missing pressed picture is untested. The empty loading bar is never shown to be drawable, and percents below zero are not covered. Make these checks fail when the behaviour is wrong.

The clearest fault is in the missing-picture test. Each case calls `c.setUp()`, which returns nothing, and then `step()` runs under a comment saying that a line logged while drawing would count too. The lambdas create a widget and drop the pointer, and none of them adds it to `scene`. The frame visits the running scene, so these widgets are never drawn. A widget that retried its load in `draw` would log a second line in a real scene, and this test would still count one.

To repair that, the widget has to leave the lambda. I make `setUp` return `Widget*`, and the loop adds the result to `scene` before it calls `step()`. The alternative is to call `scene->addChild` inside each lambda, but then every lambda must capture the fixture, and a new case could forget the call, which is the same mistake again. With the loop in charge, a case without a return value does not compile. `ImageView`, `Button`, `LoadingBar` and `TextBMFont` all derive from `Widget`, so their pointers convert without a cast.

Two of the cases chain a setter directly onto `create`: the bar with `setPercent(50)` and the font with `setString("3")`. Those setters return void, so both cases need a local variable and a return statement. The loop also asserts that the pointer is not null before it adds the widget, naming the case through `c.what`. After the checks it removes the widget, because otherwise the frame of a later case would draw the earlier widgets inside its own capture and blur which case logged what.

I expect the count to stay at one line for each case once the widgets are drawn. `TextBMFont` is documented to draw nothing without a loadable font, and a picture widget without a picture probably queues nothing either. The setters still run inside the capture as before, so the test gives up nothing it already covers.

The taps around the scaled box have a different weakness. The box is 270 * 0.7 = 189 wide, so its right edge is at 494.5, and the taps land at 493.5 and 496.5. Both run before a single check that `events` holds `BEGAN` and `ENDED`. If the tap at 493.5 missed and the one at 496.5 hit, the list would be exactly the same and the check would pass, although the comment says that only the first may add events. With a check after the first tap, a clear, and an empty list expected after the second, that wrong result fails twice. When the hit box is correct, the first check sees the two events and the second sees none.

For the button that is not bright, the comment says that neither the press nor the release may replace the disabled picture. The present lines use `tap`, which sends began and ended together, and look at the drawn frame only afterwards. A button that showed `btn_ok_down.png` while held and returned to `btn_ok_off.png` on release would pass. I split the tap into `injectTouchBegan` and `injectTouchEnded` and look at `drawnFrame()` between them. The event check stays as it is, since the same touch still produces `BEGAN` and `ENDED`, and the frame after the release is still checked. `Widget` describes not bright as the disabled look with touches still working, so the held frame must also be `btn_ok_off.png`.

In the part where touch is switched off during a press, the test injects a began and calls `setTouchEnabled(false)` without confirming that the button was pressed. It then expects no events from the release. If the began never reached the button, there would be no press to end, and the empty list would prove nothing. One look check before `setTouchEnabled(false)` makes the starting state certain. I use `getLook()` rather than a drawn frame, because the question here is the state of the button and not its picture.

The comment on the fallback speaks of a disabled or a pressed picture, but only the disabled one is tried. After `loadTextures` with two empty names I hold the button down, expect the look to be `PRESSED` and expect the drawn key to be `btn_ok.png`, and then release it. The look check matters, because a button that ignored the press would draw the same key. For the same reason I add a check that the look is `DISABLED` after `setBright(false)`: without it, a `setBright` that did nothing would also leave `btn_ok.png` on screen and pass. The release has to come before `setBright(false)`, so that the two fallbacks are tested one at a time.

The bar at 0 percent has the same kind of gap. An empty record list is also what a bar would give if it had failed to load or had never been drawn. I take the same bar to 50 percent, expect one record, and then bring it back to 0 and expect none. That ties the missing record to the percent. I give the bar the position (400, 300) before this, so that the result does not depend on how a bar around the origin is handled.

The lower bound fits in the same loop. `setPercent` is documented to keep the value within 0 to 100, so -25 must report 0 and draw nothing. The loop covers both 0 and -25 after the bar has been visible, which also shows that a bar can become empty again.

I looked at leaving the weak spots and adding separate tests beside them. That would repeat the setup of each button and bar, and the misleading checks would remain. Sharpening them where they stand keeps each claim next to the lines that prove it. The checks that exist today are kept, with the combined tap check now applied to the inside tap alone.

The main risk is a new check that the widgets do not meet. The expectations come from the documented behaviour of `Button`, `Widget` and `LoadingBar`, so a failure would most likely point at a real fault in a widget.

@@ -74,10 +74,13 @@
     EXPECT_EQ(nine->getContentSize(), Size(270, 113));
     auto& events = record(b);
     // The scaled width is 270 * 0.7 = 189, so the right edge lies at 400 + 94.5 = 494.5. This tap
-    // lands at 493.5 and the next at 496.5, and only the first may add events.
-    input()->tap(400 + 270 * 0.7f / 2 - 1, 300);  // inside the scaled box
-    input()->tap(400 + 270 * 0.7f / 2 + 2, 300);  // outside it
-    EXPECT_THAT(events, ElementsAre(T::BEGAN, T::ENDED));
+    // lands at 493.5 and the next at 496.5, and only the first may add events. Each tap is checked
+    // on its own, since one list for both would not tell which of them hit.
+    input()->tap(400 + 270 * 0.7f / 2 - 1, 300);
+    EXPECT_THAT(events, ElementsAre(T::BEGAN, T::ENDED)) << "inside the scaled box";
+    events.clear();
+    input()->tap(400 + 270 * 0.7f / 2 + 2, 300);
+    EXPECT_TRUE(events.empty()) << "outside the scaled box";
 
     // Switching adaptation off keeps the picture's size until a size is set.
     Button* plain = Button::create("btn_ok.png", "", "", TextureResType::PLIST);
@@ -123,10 +126,12 @@
     b->setBright(false);
     EXPECT_EQ(drawnFrame(), "btn_ok_off.png");
     events.clear();
-    input()->tap(400, 300);
+    // Neither the press nor the release may replace the disabled picture while the button is not
+    // bright, so a frame is drawn during the press as well as after it.
+    input()->injectTouchBegan(1, 400, 300);
+    EXPECT_EQ(drawnFrame(), "btn_ok_off.png") << "held down while not bright";
+    input()->injectTouchEnded(1, 400, 300);
     EXPECT_THAT(events, ElementsAre(T::BEGAN, T::ENDED)) << "not bright, still touchable";
-    // The tap went through a press and a release, and neither may replace the disabled picture
-    // while the button is not bright.
     EXPECT_EQ(drawnFrame(), "btn_ok_off.png");
 
     b->setBright(true);
@@ -158,6 +163,8 @@
     EXPECT_EQ(drawnFrame(), "btn_ok.png");
     // The same when its touch is switched off while pressed.
     input()->injectTouchBegan(1, 400, 300);
+    // Without a press that really arrived, the checks below would hold for any button.
+    EXPECT_EQ(b->getLook(), Button::Look::PRESSED);
     b->setTouchEnabled(false);
     events.clear();
     input()->injectTouchEnded(1, 400, 300);
@@ -169,9 +176,16 @@
 
     // Without a disabled or pressed picture the normal one shows.
     b->loadTextures("btn_ok.png", "", "", TextureResType::PLIST);
+    // The look is checked along with the key, since a button that ignored the press would draw
+    // btn_ok.png too.
+    input()->injectTouchBegan(1, 400, 300);
+    EXPECT_EQ(b->getLook(), Button::Look::PRESSED);
+    EXPECT_EQ(drawnFrame(), "btn_ok.png") << "no pressed picture";
+    input()->injectTouchEnded(1, 400, 300);
     // Not bright would call for the disabled picture, but its name is now empty, so the drawn key
     // falls back to btn_ok.png.
     b->setBright(false);
+    EXPECT_EQ(b->getLook(), Button::Look::DISABLED);
     EXPECT_EQ(drawnFrame(), "btn_ok.png");
 }
 
@@ -180,16 +194,18 @@
     // that tried the load again would add a second line and fail the count.
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        // Hands the widget back, so that the loop can put it in the scene.
+        std::function<Widget*()> setUp;
         const char* logged;
     } cases[] = {
-        {"image file", [] { ImageView::create("img/none.png"); }, "img/none.png"},
-        {"image frame", [] { ImageView::create("none.png", TextureResType::PLIST); }, "none.png"},
+        {"image file", [] { return ImageView::create("img/none.png"); }, "img/none.png"},
+        {"image frame", [] { return ImageView::create("none.png", TextureResType::PLIST); }, "none.png"},
         {"image resized",
          [] {
              ImageView* v = ImageView::create("img/none.png");
              v->ignoreContentAdaptWithSize(false);
              v->setContentSize(Size(10, 10));
+             return v;
          },
          "img/none.png"},
         {"button turned nine-slice",
@@ -198,22 +214,40 @@
              b->setScale9Enabled(true);
              b->setContentSize(Size(10, 10));
              b->setScale9Enabled(false);
+             return b;
          },
          "img/none.png"},
         {"button with one picture for every state",
-         [] { Button::create("img/none.png", "img/none.png", "img/none.png"); }, "img/none.png"},
-        {"bar", [] { LoadingBar::create("none.png", 100.0f, TextureResType::PLIST)->setPercent(50); }, "none.png"},
-        {"font text changed", [] { TextBMFont::create("12", "fonts/none.fnt")->setString("3"); }, "fonts/none.fnt"},
+         [] { return Button::create("img/none.png", "img/none.png", "img/none.png"); }, "img/none.png"},
+        {"bar",
+         [] {
+             LoadingBar* bar = LoadingBar::create("none.png", 100.0f, TextureResType::PLIST);
+             bar->setPercent(50);
+             return bar;
+         },
+         "none.png"},
+        {"font text changed",
+         [] {
+             TextBMFont* text = TextBMFont::create("12", "fonts/none.fnt");
+             text->setString("3");
+             return text;
+         },
+         "fonts/none.fnt"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, opened before the widget is created, keeps the counts
         // apart.
         LogCapture log;
-        c.setUp();
-        // The frame runs inside the capture, so a line logged while drawing would count too.
+        Widget* widget = c.setUp();
+        ASSERT_NE(widget, nullptr) << c.what;
+        // The widget is in the scene and the frame runs inside the capture, so a line logged while
+        // drawing would count too.
+        scene->addChild(widget);
         step();
         EXPECT_EQ(log.lineCount(), 1) << c.what << ": " << log.text();
         EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.text();
+        // Out again, so that the next case draws its own widget alone.
+        widget->removeFromParent();
     }
 }
 
@@ -281,6 +315,18 @@
     scene->addChild(empty);
     step();
     EXPECT_TRUE(director->getRenderer()->findRecordsByName("Bar").empty()) << "0 percent draws nothing";
+    // The same bar does draw at 50 percent, so it is the percent that left the list empty.
+    empty->setPosition(400, 300);
+    empty->setPercent(50);
+    step();
+    EXPECT_EQ(director->getRenderer()->findRecordsByName("Bar").size(), 1u) << "50 percent draws the bar";
+    // Emptied again, and with a percent below the range, which is kept at 0.
+    for (float percent : {0.0f, -25.0f}) {
+        empty->setPercent(percent);
+        EXPECT_EQ(empty->getPercent(), 0.0f) << percent;
+        step();
+        EXPECT_TRUE(director->getRenderer()->findRecordsByName("Bar").empty()) << percent;
+    }
 }
 
 }  // namespace
